When the dated backup copy cannot be written, the error always names the first file name of the minute. That may be a good copy already standing in the folder. The same text also appears when the minute has no free name left, where waiting is enough. The user should read which file could not be written, or that the minute's names are taken and to retry shortly.

Two different failures of writeDatedCopy end in one message today. If the claim on a work file cannot be opened, the loop breaks. If each name it tries exists already or is held by another copy, it moves on until the names run out; I take the limit to be kCopiesAMinute, as its comment says. Both paths then reach the same throw, which builds "Impossibile scrivere %1" from copyName(stamp, fileName). With no number passed, that is always the first name of the minute, whatever name the loop had reached.

Take stabiarc.mdb at 10:15 on 3 May 2024 with the backup folder /backup. Suppose 2024-05-03-10-15-stabiarc.mdb is already there, and the folder then stops accepting new files. The loop skips the first name and fails on the second, yet the user reads "Impossibile scrivere /backup/2024-05-03-10-15-stabiarc.mdb", which is a file that exists and is probably sound. With the new lines the message names /backup/2024-05-03-10-15-stabiarc (2).mdb, the file that really could not be written. When the very first name fails, destination is that first name, so the text is the same as today.

The second case is worse served, because nothing is wrong with the folder at all. Today the user again sees the first copy's name and may go looking for a permission or disk problem. The new text says that the 1000 possible names for 10:15 are all taken, gives the file and the folder, and asks the user to wait a minute and retry. That advice holds because the name carries the minute, so a later attempt starts from fresh names. I say that the names are taken rather than that 1000 copies exist, since a name may also be held by a copy still being written.

I throw at the point where the claim fails, because destination is at hand there, and leave the throw after the loop to mean that the names have run out. Keeping the break and remembering the last name in a variable would also work, but the code after the loop would then have to work out which failure it is reporting. Two small functions that build the DbError keep the Italian wording out of the loop. The message for a full minute fills its placeholders in a single arg call, so a percent sign in a folder name cannot be taken for another placeholder. Both errors keep Kind::General and backupFolder as their source, so copyFile's callers, such as the backup window, should get the same fields with a better text.

A test can fix the clock with platform::setClock. For the full minute it creates a file under each of the minute's names, then checks that the message gives the time and the advice to retry, and that a copy succeeds once the clock moves on a minute. For the other case it puts the first name in place, makes the claim on the second fail, and expects " (2)" in the message. A failure on the first name should still give exactly the present text.

@@ -71,6 +71,24 @@
 // At most so many copies of one file in one minute.
 constexpr int kCopiesAMinute = 1000;
 
+// The copy to DESTINATION cannot even be begun (a folder missing or not writable, say). DESTINATION is the
+// name being tried, not that of a copy already there.
+platform::DbError cannotWrite(const QString &destination, const QString &backupFolder)
+{
+    return platform::DbError(platform::DbError::Kind::General,
+                             QStringLiteral("Impossibile scrivere %1").arg(destination), backupFolder);
+}
+
+// Every name of STAMP's minute has its copy or is being written by another one: the next minute has free names.
+platform::DbError minuteFull(const QString &fileName, const QDateTime &stamp, const QString &backupFolder)
+{
+    const QString message =
+        QStringLiteral("Impossibile scrivere un'altra copia di %1 in %2: i %3 nomi possibili per le %4 "
+                       "sono tutti occupati. Attendere un minuto e riprovare.")
+            .arg(fileName, backupFolder, QString::number(kCopiesAMinute), stamp.toString(QStringLiteral("HH:mm")));
+    return platform::DbError(platform::DbError::Kind::General, message, backupFolder);
+}
+
 void writeChecked(const QString &databaseFile, const QString &destination, const QString &key, CopyTarget target)
 {
     ::writeCheckedCopy(databaseFile, workFileOf(destination), destination, key, CopyWay::PageForPage, target,
@@ -111,16 +129,14 @@
             continue;
         const WorkClaim claim(workFileOf(destination));
         if (!claim.couldOpen())
-            break;
+            throw cannotWrite(destination, backupFolder);
         // Taken meanwhile, or being written by another copy.
         if (!claim.held() || QFileInfo::exists(destination))
             continue;
         writeChecked(databaseFile, destination, key, CopyTarget::NewName);
         return name;
     }
-    throw platform::DbError(platform::DbError::Kind::General,
-                            QStringLiteral("Impossibile scrivere %1").arg(folder.filePath(copyName(stamp, fileName))),
-                            backupFolder);
+    throw minuteFull(fileName, stamp, backupFolder);
 }
 
 FileOutcome copyFile(const QString &databaseFile, const QString &backupFolder, bool compactFirst)
